Shift-clicking the dropout indicator should show the report again for a pending dropout. Today the status bar handles that click as if a new dropout had just happened. If the transport is stopped, the engine is put back to the project's now time and the audio transport is stopped again, and the record of whether the dropout happened during playback is overwritten. Without a current audio document, no report appears and the pending dropout is silently lost. Asking for the report should show it and acknowledge the dropout, with no other effect, unless the counter really has moved.

The Shift branch of `OnPaneClick` wants one thing, which is the dropout report on screen again. It gets there by a trick: it decrements `m_seenDropouts` so that the number no longer matches the document's counter, then calls `CheckDropouts`. That function returns early when `count == m_seenDropouts`, so the decrement is what gets the click past the guard. Everything after the guard then runs as though the audio engine had just dropped out.

The trouble is that `CheckDropouts` does more than show a report. It stores `m_shell.IsPlayingFlag()` in `m_dropoutWhilePlaying`, and when the shell is neither playing nor recording it calls `SetNowWhileStopped` on the engine and stops the audio transport. Those steps are right at the moment a dropout is noticed. They are wrong minutes later, when the user merely wants to read the message again. If audio has been started again in the meantime, the click probably cuts it off.

Take a dropout during playback with 3 acknowledged, 5 seen and a counter of 5, where the user has since pressed stop. At present a Shift click lowers the seen number to 4, and `CheckDropouts` finds 5 against 4. It sets acknowledged to 4 and seen to 5, overwrites `m_dropoutWhilePlaying` with FALSE, resets the engine's now time, stops the audio transport and only then opens the dialog. While the dialog is open, the bar therefore holds the wrong playing state for this dropout, and `DrawItem` picks the pane's text and colours by that member.

The trick also fails when there is no audio document. `CheckDropouts` returns at `if (!audio)`, after the decrement has already happened. With 4 acknowledged and 5 seen, the seen number becomes 4, the two are equal, and `IsDropoutPending` answers FALSE. The user asked for the report, got none, and the indicator goes dark as if the dropout had been acknowledged.

The clean cut is between noticing a dropout and reporting one. I move the dialog, the storing of the show-again setting, the acknowledgement and the help call into a file-local function, `showDropoutReport`. `CheckDropouts` calls it after its own handling when the setting allows a report, and the Shift branch can call it directly. The header stays as it is, so the function takes the bar and a reference to the setting instead of becoming a member. It needs only `GetParent` and the public `ResetDropoutCount` from the bar.

I considered keeping the decrement and adding a condition around the engine calls, but `CheckDropouts` has no way to tell a click from a poll without extra state. It would also leave the case without a document broken, because the number is lowered before anything is known about the counter. Saving and restoring `m_dropoutWhilePlaying` around the call would hide one symptom and keep the other.

One case needs care. The counter may have moved since the last poll, so a click can arrive together with a dropout that nobody has handled yet. If the click went straight to the report, the acknowledgement at its end would swallow that dropout, and a stopped engine would never get its correction. So the Shift branch still calls `CheckDropouts` first, but without touching `m_seenDropouts`. If the counter stands still, that call returns at the guard. If it has moved, the dropout is new and gets the full handling, including the report, because `m_showDropoutReport` is already 1.

After that call, the branch asks `IsDropoutPending` again. If `CheckDropouts` has shown the report, the dropout is acknowledged and there is no second dialog. If the guard returned early, or there was no document, the dropout is still pending and `showDropoutReport` runs. If no shell dialogs are available, the function returns without doing anything and the dropout stays pending, so a later click can ask again.

In the first example, the new lines leave 3 acknowledged and 5 seen while the dialog is open, `m_dropoutWhilePlaying` stays TRUE, and neither the engine nor the audio transport is called. When the dialog closes, the acknowledgement levels the numbers. In the second example, the report now opens with 4 and 5 still apart, and closing it acknowledges the 5. That last step relies on `ResetDropoutCount` coping with a missing document, which it probably does but which should still be checked.

The rest of the report behaves as before. The dialog starts with `showAgain` set to TRUE, which was already its value whenever execution reached it, since a setting of 0 returned earlier. The answer is written to the `kDropoutKey` registry key whichever button closes the dialog, the counter is read again afterwards, and IDOK opens the help topic. In `CheckDropouts`, a setting of 0 still means no dialog and a dropout that stays pending. The order of invalidating the bar and then opening the dialog is unchanged there too.

Three comments should say what the code now relies on. The guard in `CheckDropouts` is no longer just a way to make repeated calls cheap, because the Shift click depends on it to avoid being taken for a dropout. The comment on the correction while stopped should say that it belongs to noticing a dropout and not to showing its report. The overview at the top of the file should mention the Shift click, since that is where a reader learns how clicks work.

A test should pin down the Shift click with the transport stopped and an unchanged counter: one report, no call that resets the now time or stops the audio transport, and the dropout acknowledged afterwards. A dialog double can check that `IsDropoutWhilePlaying` is still TRUE while the report is open. A second case should remove the current project and expect the report all the same. A third should raise the counter before the click and expect the stopped handling once and exactly one report.

@@ -4,7 +4,8 @@
  * CheckDropouts are separate entry points for loads and dropouts. They store what they read in
  * members and invalidate or set a pane when a value differs, and DrawItem later paints lamps and
  * meters from those members. A click goes through the WM_LBUTTONUP handler to OnPaneClick, which
- * changes the project itself, so the mute and solo lamps go dark with the next poll.
+ * changes the project itself, so the mute and solo lamps go dark with the next poll. A click with
+ * Shift on a pending dropout shows its report again and leaves engine and transport alone.
  */
 #include "ui/shell/main_status_bar.h"
 
@@ -179,6 +180,29 @@
     return seq ? seq->GetAudioDocument() : nullptr;
 }
 
+// Runs the dropout report, keeps the user's wish to see it again in `setting` and in the
+// registry, and acknowledges the dropout. It touches neither engine nor transport, so it can be
+// repeated for a dropout that was handled before. Without dialogs the dropout stays pending.
+void showDropoutReport(CMainStatusBar& bar, std::int32_t& setting) {
+    IShellDialogs* dialogs = shell::GetShellDialogs();
+    if (!dialogs) return;
+    // The callers come here just when the report is wanted; the dialog can clear this.
+    BOOL showAgain = TRUE;
+    const std::intptr_t answer = dialogs->RunDropoutReport(&showAgain, bar.GetParent());
+    // Turns the initial -1 into a plain 1 or 0, which is stored whichever button closed the
+    // dialog.
+    setting = showAgain ? 1 : 0;
+    {
+        CAppRegKey key(kDropoutKey, 1, kRegRootCurrentUser, FALSE);
+        key.SetDWord(kShowDropoutValue, static_cast<std::uint32_t>(setting));
+    }
+    // Reads the counter anew, so dropouts that happened while the dialog was open are acknowledged
+    // too.
+    bar.ResetDropoutCount();
+    if (answer == IDOK)
+        if (CBaseApp* app = GetBaseApp()) app->WinHelp(kDropoutHelpTopic, HELP_CONTEXT);
+}
+
 }  // namespace
 
 const UINT CMainStatusBar::kIndicators[kPaneCount] = {0, 0, 0, 0, 0, 0, 0, 0, ID_INDICATOR_METERS};
@@ -287,7 +311,8 @@
         return;
     const std::uint32_t count = audio->GetDropoutCount();
     // Comparing with the last number seen makes repeated calls cheap: nothing below runs until the
-    // counter moves.
+    // counter moves. OnPaneClick relies on it too, so that asking for the report again does not
+    // pass for a new dropout.
     if (count == m_seenDropouts)
         return;
     // The previous number becomes the acknowledged one. With 3 seen and a counter of 5,
@@ -299,7 +324,8 @@
     // Remembered for DrawItem, which picks the pane's text and colours by it.
     m_dropoutWhilePlaying = m_shell.IsPlayingFlag();
     // A dropout while stopped left the clock and the audio transport running on their own: the
-    // engine goes back to the project's now time and the audio transport stops.
+    // engine goes back to the project's now time and the audio transport stops. This belongs to
+    // noticing the dropout, not to its report, which can be shown again much later.
     if (!m_shell.IsPlayingFlag() && !m_shell.IsRecordingFlag()) {
         if (ISeqEngineState* engine = GetSeqEngineState())
             engine->SetNowWhileStopped();
@@ -308,27 +334,10 @@
     }
     if (m_hWnd)
         Invalidate(TRUE);
-    // The report, unless the user asked not to see it again.
-    IShellDialogs* dialogs = shell::GetShellDialogs();
-    // When no report is shown, the function ends before the reset below and the two numbers stay
-    // apart.
-    if (m_showDropoutReport == 0 || !dialogs)
-        return;
-    // TRUE at this point, since a setting of 0 has already returned; the dialog can clear it.
-    BOOL showAgain = m_showDropoutReport != 0 ? TRUE : FALSE;
-    const std::intptr_t answer = dialogs->RunDropoutReport(&showAgain, GetParent());
-    // Turns the initial -1 into a plain 1 or 0, which is stored whichever button closed the
-    // dialog.
-    m_showDropoutReport = showAgain ? 1 : 0;
-    {
-        CAppRegKey key(kDropoutKey, 1, kRegRootCurrentUser, FALSE);
-        key.SetDWord(kShowDropoutValue, static_cast<std::uint32_t>(m_showDropoutReport));
-    }
-    // Reads the counter anew, so dropouts that happened while the dialog was open are acknowledged
-    // too.
-    ResetDropoutCount();
-    if (answer == IDOK)
-        if (CBaseApp* app = GetBaseApp()) app->WinHelp(kDropoutHelpTopic, HELP_CONTEXT);
+    // The report, unless the user asked not to see it again. When none is shown, the two numbers
+    // stay apart and the dropout stays pending.
+    if (m_showDropoutReport != 0)
+        showDropoutReport(*this, m_showDropoutReport);
 }
 
 void CMainStatusBar::OnPaneClick(int pane, BOOL shift) {
@@ -342,11 +351,13 @@
         } else if (IsDropoutPending()) {
             // The report comes again for the pending dropout, whatever the setting said.
             m_showDropoutReport = 1;
-            // Makes the number seen differ from the counter, so that CheckDropouts does not return
-            // early. With both at 5, seen drops to 4, then acknowledged becomes 4 and seen 5
-            // again.
-            --m_seenDropouts;
+            // A counter that moved since the last poll is a new dropout: it gets its full handling
+            // here, the report included. Otherwise this call changes nothing.
             CheckDropouts();
+            // Still pending means that no report has been shown yet. The numbers and the playing
+            // state of the dropout stay as they are until the report is closed.
+            if (IsDropoutPending())
+                showDropoutReport(*this, m_showDropoutReport);
         }
         break;
     case kMute:
